BACKGROUND can open its dialog, let the user confirm a background, and then change nothing. This happens when the current viewport is a layout's viewport: the confirmed background goes into the drawing, but no viewport uses it. In paper space itself the command simply ends without a word.

When the current viewport cannot take a background, the command should say why and not open the dialog. If the viewport refuses the background after the dialog, the user should be told, and the unused background should not stay in the drawing. Setting a background on a model-space viewport must work as before.

The command works on whatever `nyedActiveViewportId()` returns. That is a viewport table record while TILEMODE is 1, a layout's viewport entity while TILEMODE is 0, and a null id in paper space itself or without a drawing. Only the first of these can take a background here, because `setViewportBackground` opens the id as an `NyDbViewportTableRecord`. The present code does not treat the three cases differently until it is too late to help the user.

The cause is that the viewport is opened twice with different types. `askForBackground` opens it as a plain `NyDbObject`, so a layout's viewport entity is accepted. The cast to `NyDbViewportTableRecord` then gives null, `current` stays null, and the dialog runs anyway. Later `setViewportBackground` asks for the record type, the open fails, and the function returns `void` without telling anyone. By then the background already has an id, so it is an object of the drawing that no viewport refers to.

Take a layout viewport and a user who confirms a solid background. Today the dialog opens, `run` returns 1, the background gets an id, and the second open ends with `eWrongObjectType`, so `setBackground` is never called. Nothing is printed and the new object stays behind. With the new code the first open already ends with `eWrongObjectType`. The command prints that the background of a layout viewport cannot be set and that TILEMODE should be 1, and it returns before `run` is called, so there is no background to lose.

Now take paper space with a null id. Today the open status is `eNullObjectId`, `askForBackground` returns false, and the command ends silently, exactly as if the user had cancelled. The new code prints that no viewport is current. Any other failed open, for example `eWasOpenForRead` because something else holds the record, gets a general message that the viewport could not be opened. I keep these texts in one small function that takes the open status, because the status from the typed open already distinguishes the cases and a separate check of the id's class would only repeat that work.

I considered supporting layout viewports instead of refusing them. That would need a background setter on the viewport entity, and the only one this command works with belongs to the view records. Keeping the dialog open for layouts and complaining afterwards is also possible, but it asks the user for a choice that cannot be used. One consequence needs to be accepted: the dialog receives the viewport open for write so that it can give it a sun, and a layout viewport no longer reaches the dialog through this command. Since the command exists to set the background, I think that is right.

The early check does not cover everything. The record is closed after the dialog and opened again to be changed, so the second open can still fail, and `setBackground` has its own status, which is ignored today. I make `setViewportBackground` return whether both succeeded. When it returns false, the command prints that the background could not be changed and erases the object that was just added. I prefer this to holding the record open for write while the module adds the background, because I would have to check that the module never opens the viewport itself during that step.

Erasing goes through a pointer to `NyDbObject` opened for write, so the host does not need the type information of the background's own class. It relies on the background having been closed once the drawing took it, which is probably what the module guarantees. The user may also confirm having no background, in which case the id is null. The open then fails with `eNullObjectId` and nothing is erased, while the message still applies if the viewport could not be cleared.

The module's functions need a small change of order as well. A missing `AppendBackgroundToDatabase` is reported today, but a missing `customViewportBackground` only makes `askForBackground` return false. I look both up first and print the existing message for either, with its text unchanged. After that `askForBackground` receives the function as a parameter and returns false only for a refused viewport, which it has already reported, or for a dialog that did not return 1. A cancelled dialog therefore still ends quietly.

Tests should pin down the layout case first: the message appears, the dialog is not called, and the drawing gains no background. A second test covers the null id in paper space. A third should make the viewport unavailable between the dialog and the change, for instance by letting a stand-in dialog leave a reader on the record, and check that the added background is erased. The model-space case needs a test that the confirmed background becomes the record's and that nothing is printed.

@@ -1,5 +1,6 @@
 // BACKGROUND: the host's own way into the module's background dialog for the current viewport, as
-// the host's view manager calls it. The background the user confirms becomes the viewport's.
+// the host's view manager calls it. The background the user confirms becomes the viewport's; when the
+// viewport cannot take one, the command says why and keeps no unused background in the drawing.
 #include "host/ed/host_commands.h"
 #include "hostapi/db/database.h"
 #include "hostapi/db/open_object.h"
@@ -42,34 +43,52 @@
   delete static_cast<NyDbObject*>(background);
 }
 
+// What the user is told when the current viewport did not open as a viewport table record.
+const wchar_t* refusalMessage(ErrorStatus openStatus) {
+  if (openStatus == eNullObjectId) return L"\nNo viewport is current to take a background.";
+  // A layout's viewport is an entity, not a record of the viewport table.
+  if (openStatus == eWrongObjectType)
+    return L"\nThe background of a layout viewport cannot be set: set TILEMODE to 1 first.";
+  return L"\nThe current viewport could not be opened to take a background.";
+}
+
 // Runs the dialog on the viewport (open for write, so that a sun can be given to it); the confirmed
-// background, or null, in `result`.
-bool askForBackground(NyDbObjectId viewportId, NyDbBackground*& result) {
-  const auto run = moduleFunction<CustomViewportBackground>(L"customViewportBackground");
-  NyDbObjectPointer<NyDbObject> viewport(viewportId, NyDb::kForWrite);
-  if (run == nullptr || viewport.openStatus() != eOk) return false;
-  NyDbObjectId current;
-  if (auto* record = NyDbViewportTableRecord::cast(viewport.object()); record != nullptr)
-    current = record->background();
-  NyDbObjectPointer<NyDbObject> input(current, NyDb::kForRead);
+// background, or null, in `result`. A viewport that cannot take a background is reported instead.
+bool askForBackground(CustomViewportBackground run, NyDbObjectId viewportId, NyDbBackground*& result) {
+  NyDbObjectPointer<NyDbViewportTableRecord> viewport(viewportId, NyDb::kForWrite);
+  if (viewport.openStatus() != eOk) {
+    nyutPrintf(refusalMessage(viewport.openStatus()));
+    return false;
+  }
+  NyDbObjectPointer<NyDbObject> input(viewport->background(), NyDb::kForRead);
   return run(kPageOfTheInput, input.openStatus() == eOk ? asBackground(input.object()) : nullptr, &result,
              viewport.object()) == 1;
 }
 
-void setViewportBackground(NyDbObjectId viewportId, NyDbObjectId backgroundId) {
+// False when the viewport could not be opened or refused the background.
+bool setViewportBackground(NyDbObjectId viewportId, NyDbObjectId backgroundId) {
   NyDbObjectPointer<NyDbViewportTableRecord> viewport(viewportId, NyDb::kForWrite);
-  if (viewport.openStatus() == eOk) viewport->setBackground(backgroundId);
+  return viewport.openStatus() == eOk && viewport->setBackground(backgroundId) == eOk;
+}
+
+// Erases a background the drawing holds but no viewport took; a null id names nothing to erase.
+void eraseBackground(NyDbObjectId backgroundId) {
+  NyDbObjectPointer<NyDbObject> background(backgroundId, NyDb::kForWrite);
+  if (background.openStatus() == eOk) background->erase();
 }
 
 }  // namespace
 
 void backgroundCommand() {
+  const auto run = moduleFunction<CustomViewportBackground>(L"customViewportBackground");
+  const auto append = moduleFunction<AppendBackground>(L"AppendBackgroundToDatabase");
+  if (run == nullptr || append == nullptr) {
+    nyutPrintf(L"\nThe background dialog is not available: NyDovrane.oxm is not loaded.");
+    return;
+  }
   const NyDbObjectId viewportId = nyedActiveViewportId();
-  const auto append = moduleFunction<AppendBackground>(L"AppendBackgroundToDatabase");
   NyDbBackground* result = nullptr;
-  if (append == nullptr || !askForBackground(viewportId, result)) {
-    if (append == nullptr)
-      nyutPrintf(L"\nThe background dialog is not available: NyDovrane.oxm is not loaded.");
+  if (!askForBackground(run, viewportId, result)) {
     discard(result);
     return;
   }
@@ -80,7 +99,10 @@
     discard(result);
     return;
   }
-  setViewportBackground(viewportId, backgroundId);
+  if (!setViewportBackground(viewportId, backgroundId)) {
+    nyutPrintf(L"\nThe background of the current viewport could not be changed.");
+    eraseBackground(backgroundId);
+  }
 }
 
 }  // namespace Korb
